The column and page break test for the group results printout does not really check where the lines land. A line on any row from 5 to 15 passes, so overlapping lines, or a column that starts too low, go unnoticed. The test also insists that everything after page 1 stands in column 5, which would reject a correct second page with two columns. Each list line should be checked at its exact page, row and column. Later pages with several columns and list lines of another length should be covered too, because the column step depends on that length.

BreaksIntoColumnsThenPages collects the printed list lines and compares their texts with the input in print order. For position it checks much less: the row must be at most 15, the set of columns seen on page 1 must match the table, and any item on a later page must be in column 5. The comment above the final comparison says that it shows a line lost, doubled or moved at a break. That holds for the order of the lines, but not for their place on the paper, because only texts are compared there.

The row check is the weakest part. With 11 lines on a 60-column page, the header comment of print_group_results puts L001 on row 5 and L011 on row 15, one below the other. If all eleven lines were printed on row 5, the present checks would still pass: the texts are in order, the row is under the limit, and the only column is 5. Likewise, in the 80-column case, L012 could open its column at row 9 instead of row 5 without any failure.

The column check for later pages has the opposite fault, because it is stricter than the layout rule. A page after the first may hold several columns just as page 1 does, since a column that fits the width goes to the right and only one that does not fit starts a page. The present table hides this, because both of its two-page cases leave a single line for page 2. With width 66 and 45 lines, L034 belongs on page 2, row 5, column 34, and the check that the column equals 5 would report that correct position as an error.

I derive the expected place from the index of the line in print order. Eleven lines fill a column, so index / 11 is the number of the column counted over the whole job, and index % 11 plus 5 is the row. Dividing the column number by the number of columns on a page gives the page, and the remainder selects the horizontal position from the table. For L034 the index is 33, so the column number is 3. With two columns a page that gives page 2, the second position, 34, and row 5.

The number of columns on a page can come from columns_on_page_1, so the table needs no second list. When a case has more than one page, page 1 is full and its columns are those of every page. When it has one page, each line is on page 1 anyway. I could instead list every expected position by hand, but 45 entries would be harder to review than this short calculation. Comparing complete PrintedItem values is also possible, but it would bring bold and the font size into a test about breaks, and it would make failures harder to read.

The step between columns needs one more case. All lines in the table are four characters long, so a fixed step of 29 would pass as well as the documented length plus 25. I let numbered_lines take the number of digits, with 3 as the default so that its other use keeps its lines. Nine digits make ten-character lines, and the second column then stands at 5 + 35 = 40. At width 60 that column ends well inside the page, while a third at 75 cannot fit, so 23 lines take two pages.

The exact row and column replace the upper limit of 15 and the column 5 rule, and they are tighter in the existing cases: rows run from 5 to 15, and the single line on page 2 must stand in column 5. I keep the page count, the list of columns on page 1 and the comparison of texts. That last comparison still matters, because the expected places are counted from the items found, so the place checks alone would not show a line missing at the end.

A wrong position should name the line concerned, so I put the item's text in a SCOPED_TRACE inside the loop. The comments need to say that places are now checked line by line, and what the final comparison contributes. I expect print_group_results to satisfy the stricter checks, since they follow from its documented layout and from the breaks that the table already records.

@@ -48,11 +48,12 @@
     EXPECT_TRUE(group_results_lines({}).isEmpty());
 }
 
-QStringList numbered_lines(int count)
+// "L001", "L002" and so on: an L and the number in the given count of digits.
+QStringList numbered_lines(int count, int digits = 3)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines.append(u"L"_s + QString::number(i).rightJustified(3, u'0'));
+        lines.append(u"L"_s + QString::number(i).rightJustified(digits, u'0'));
     return lines;
 }
 
@@ -123,26 +124,31 @@
 
 // A page of 20 rows holds rows 5..15 of a column (11 lines); the next column is a line's
 // length plus 25 further right, and one that would not fit the width starts a page.
+// Every line is checked at its own page, row and column: the lines go down a column, the
+// columns go from left to right, and each later page is filled like the first.
 TEST(GroupResultsPrint, BreaksIntoColumnsThenPages)
 {
     struct Case {
         const char* name;
         int width;
+        int digits; // of a line's number; with its L the line is one character longer
         int lines;
         int pages;
         QList<int> columns_on_page_1;
     };
     const Case cases[] = {
-        {"one column fills a page", 60, 11, 1, {5}},
-        {"the twelfth line opens a column", 80, 12, 1, {5, 34}},
-        {"three columns on a wide page", 100, 33, 1, {5, 34, 63}},
-        {"no room for a second column", 33, 12, 2, {5}},
-        {"a second page after two columns", 66, 23, 2, {5, 34}},
+        {"one column fills a page", 60, 3, 11, 1, {5}},
+        {"the twelfth line opens a column", 80, 3, 12, 1, {5, 34}},
+        {"three columns on a wide page", 100, 3, 33, 1, {5, 34, 63}},
+        {"no room for a second column", 33, 3, 12, 2, {5}},
+        {"a second page after two columns", 66, 3, 23, 2, {5, 34}},
+        {"two columns on the second page too", 66, 3, 45, 3, {5, 34}},
+        {"longer lines put the next column further right", 60, 9, 23, 2, {5, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter printer(c.width, 20);
-        const QStringList lines = numbered_lines(c.lines);
+        const QStringList lines = numbered_lines(c.lines, c.digits);
         print_group_results(printer, texts, lines);
         EXPECT_EQ(printer.page_count(), c.pages);
         QList<int> columns;
@@ -151,15 +157,22 @@
             // The title also begins with L, so the row test is needed to leave it out.
             if (!item.text.startsWith(u'L') || item.row < 5)
                 continue;
+            SCOPED_TRACE(item.text.toStdString());
+            // Where a case has several pages, page 1 is full, so its columns are those of
+            // every page.
+            constexpr int lines_a_column = 11;
+            const int columns_a_page = static_cast<int>(c.columns_on_page_1.size());
+            const int index = static_cast<int>(printed.size());
+            const int column_index = index / lines_a_column;
+            EXPECT_EQ(item.page, column_index / columns_a_page + 1);
+            EXPECT_EQ(item.row, 5 + index % lines_a_column);
+            EXPECT_EQ(item.column, c.columns_on_page_1.value(column_index % columns_a_page));
             printed.append(item.text);
-            EXPECT_LE(item.row, 15);
             if (item.page == 1 && !columns.contains(item.column))
                 columns.append(item.column);
-            if (item.page > 1) {
-                EXPECT_EQ(item.column, 5);
-            }
         }
-        // Comparing whole lists in print order shows a line lost, doubled or moved at a break.
+        // The places are counted from the items found; comparing whole lists in print order
+        // shows a line lost, doubled or out of turn at a break.
         EXPECT_EQ(printed, lines);
         EXPECT_EQ(columns, c.columns_on_page_1);
     }
